The classifier loads a model file even when its numbers are unusable. An infinity or a NaN in the Mel filterbank or in a floating-point weight goes unnoticed, and so does a Q8_0 weight too large for F16 that becomes infinite when it is widened. The load succeeds and the caller may then get meaningless languages with no hint of the cause.

Such a file should fail to load with the usual bad-file status and one error line saying which tensor is at fault and where in it. A bad filterbank should be refused before the weights are loaded. Files with finite values must load as before.

The load path checks the form of a model file but not the numbers in it. In `build_frontend`, the filterbank is accepted once its tensor can be read, and `c.mel_filterbank` then goes straight to `make_mel_frontend`. In `load_model`, `stream_weights` is followed directly by `build_derived_weights`. Neither place looks at a value, so a file with the right tensors and a damaged number in one of them loads with `VOCRIT_OK`.

That matters because a classifier gives an answer for whatever it is fed. A NaN in one filterbank entry spoils the band that uses it, and normalisation probably spreads it to others. A NaN in a weight may even be hidden, since an activation can turn it into zero. The caller then probably sees a wrong language or a useless score, far from the cause. Load time is the last point where the tensor can still be named.

There is a second source of infinities that needs no damaged file. `widen_q8_0_weights` retypes Q8_0 tensors as F16, and the data is converted while it is streamed. A Q8_0 value is a scale times a small integer. With a scale of 600 and an integer of 127 the product is 76200, while the largest finite F16 value is 65504. The stored file is finite in that case, but the tensor the graph would use is not. So the weights have to be checked after conversion, in the form the graph reads.

This gives two checks. The filterbank is already in host memory in `build_frontend`, so it can be examined there at almost no cost, before the file is reopened for its tensors. The weights are examined in their backend buffers right after `stream_weights` succeeds and before `build_derived_weights` copies block 0's kernel. A bad kernel is then reported under its own name in the file instead of being copied first.

I considered checking inside `build_derived_weights`, because it already reads a tensor back. It only handles block 0's kernel, though, and would leave the other weights unexamined. I also considered checking the bytes in the file, but that misses the overflow caused by widening. A walk over `m.weight_ctx` with `ggml_get_first_tensor` and `ggml_get_next_tensor` covers both sources with one rule.

ggml has `ggml_validate_row_data`, which looks for the same kind of values. As far as I know it reports to standard error and returns only a bool. This engine sends its messages through `log_msg`, and I want the position in the message, so a small search that returns an index fits better. `first_non_finite` returns the index of the first bad value, or the count when there is none, and both checks share it.

The search tests exponent bits instead of calling `std::isfinite`. In F32 and F16 alike, an exponent of all ones means an infinity or a NaN, and nothing else. The F32 mask is 0x7f800000 and the F16 mask is 0x7c00. The bit test needs no conversion from F16, and it keeps working if the engine is built with options that let the compiler assume finite floats, where `std::isfinite` may be reduced to a constant.

Take a filterbank of 60 bands with an FFT size of 400, which makes 201 bins per band and 12060 values. Suppose the value at index 1010 is NaN. Today the count is right, so the front-end is built and the load goes on. With the check, the search returns 1010, the error line names band 5 and bin 5, and `build_frontend` returns `VOCRIT_ERR_GGUF_LOAD`. If all 12060 values are finite, the search returns 12060, which equals the size, and the front-end is built from the same table as before.

For the weights, the readback must not need a host buffer as large as the largest tensor, so `check_weights` reads at most 1 MiB at a time. Take an F32 tensor of 300000 values, which is 1200000 bytes, with an infinity at element 262149. The first read covers 262144 values and finds nothing. The second covers the remaining 37856 values and finds index 5. Adding the 262144 values already passed gives element 262149 in the message. Today the same tensor is accepted and the load moves on to the derived kernel.

The chunk size is a multiple of both element sizes, 4 and 2 bytes, so no value is split between two reads. The last read is shortened to what is left of the tensor. `ggml_backend_tensor_get` takes an offset, so the same loop serves tensors in host memory and tensors on a device. The price is one readback of the floating-point weights per load, which seems acceptable for work done once per model.

Tensors of types other than F32 and F16 are skipped, because the masks mean nothing for them. After widening, no Q8_0 tensor should remain in the context, so the skipped ones are probably few or none. The walk does cover every F32 and F16 tensor in the context, including any that the network does not use. An extra tensor with an infinity would therefore make the file fail. I accept that, since it is a sign that the file was written wrongly.

A failure needs no extra cleanup. The context and the buffer are already in the `Model` when the check runs, and the load hook owns that model until the load succeeds, so its destructor releases them. The status is `VOCRIT_ERR_GGUF_LOAD`, which the front-end already returns for an unreadable filterbank, so callers need no new case. The search stops at the first bad value, so a badly damaged file gives one such line and not thousands.

The comments have to follow. The opening comment lists the steps of the load in order and needs the new step, along with the statement that non-finite values are refused. The comment on widening should say that a large Q8_0 value can overflow F16 and that `check_weights` catches it. Otherwise someone might later move the check ahead of the conversion and lose that case.

Tests should use a small valid model and change one value at a time. A NaN in the filterbank, an infinity in an F32 bias, the bits 0x7c00 in an F16 matrix and a Q8_0 block with a scale of 600 and an integer of 127 should each give status 4 and name the tensor. The largest finite values, 0x7f7fffff in F32 and 0x7bff in F16, must still load. One case should place the bad value beyond the first 1 MiB of a tensor, because that is where a mistake in the offset would show as a wrong element number.

@@ -1,14 +1,18 @@
 /*
  * Loads the spoken-language classifier and prepares its weights for the graph. load_model reads
  * the hyper-parameters, labels and front-end before it touches tensor data, so an unusable file is
- * refused early; it then binds, widens, places and streams the weights, in that order, and finally
- * derives a rearranged kernel for block 0. Everything acquired is stored in the Model, whose
+ * refused early; it then binds, widens, places, streams and checks the weights, in that order, and
+ * finally derives a rearranged kernel for block 0. A filterbank or a weight that holds an infinity
+ * or a NaN makes the file unusable too: the network would still answer, but with a meaningless
+ * language. Everything acquired is stored in the Model, whose
  * destructor releases it. Callers reach the classifier through the language-identification table
  * in the record.
  */
 #include "arch/ecapa_tdnn/ecapa_tdnn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +33,68 @@
 namespace {
 
 constexpr const char * k_tag = "ecapa_tdnn";
+
+// The exponent bits of the two float types. All of them set means an infinity or a NaN.
+constexpr uint32_t k_f32_exponent = 0x7f800000u;
+constexpr uint16_t k_f16_exponent = 0x7c00u;
+
+// The most host memory check_weights reads a tensor back through. A multiple of both element
+// sizes, so that no value is split between two reads.
+constexpr size_t k_check_chunk_bytes = size_t{1} << 20;
+
+// The index of the first infinity or NaN among the `n` values at `data`, or `n` when all are
+// finite. `Bits` is the unsigned integer as wide as one value. Testing the bits needs no
+// conversion from F16 and holds even where the compiler may assume that floats are finite.
+template <class Bits>
+size_t first_non_finite(const void * data, size_t n, Bits exponent) {
+    const unsigned char * bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < n; ++i) {
+        Bits bits = 0;
+        std::memcpy(&bits, bytes + i * sizeof(Bits), sizeof(Bits));
+        if ((bits & exponent) == exponent) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// `values` holds one row of `bins` weights per mel band.
+vocrit_status check_filterbank(const std::vector<float> & values, size_t bins) {
+    const size_t at = first_non_finite(values.data(), values.size(), k_f32_exponent);
+    if (at == values.size()) {
+        return VOCRIT_OK;
+    }
+    log_msg(VOCRIT_LOG_ERROR, "%s: frontend.mel_filterbank holds a value that is not finite (band %zu, bin %zu)",
+            k_tag, at / bins, at % bins);
+    return VOCRIT_ERR_GGUF_LOAD;
+}
+
+// Reads every F32 and F16 tensor of the context back from its buffer and refuses the first value
+// that is not finite. Looking at the placed data rather than at the file also finds the values
+// that became infinite when a Q8_0 tensor was widened.
+vocrit_status check_weights(ggml_context * ctx) {
+    std::vector<unsigned char> chunk;
+    for (ggml_tensor * t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        if (t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16) {
+            continue;
+        }
+        const size_t es = ggml_type_size(t->type);
+        const size_t total = ggml_nbytes(t);
+        for (size_t offset = 0; offset < total; offset += chunk.size()) {
+            chunk.resize(std::min(k_check_chunk_bytes, total - offset));
+            ggml_backend_tensor_get(t, chunk.data(), offset, chunk.size());
+            const size_t n = chunk.size() / es;
+            const size_t at = t->type == GGML_TYPE_F32 ? first_non_finite(chunk.data(), n, k_f32_exponent)
+                                                       : first_non_finite(chunk.data(), n, k_f16_exponent);
+            if (at < n) {
+                log_msg(VOCRIT_LOG_ERROR, "%s: tensor \"%s\" holds a value that is not finite (%s, element %zu)",
+                        k_tag, t->name, ggml_type_name(t->type), offset / es + at);
+                return VOCRIT_ERR_GGUF_LOAD;
+            }
+        }
+    }
+    return VOCRIT_OK;
+}
 
 // Codes and names are required, while aliases may be absent: only a wrong type is an error there.
 // The class count is the number of codes, so load_model calls this before build_weights receives
@@ -81,6 +147,10 @@
                 expected);
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    // The read above checks the tensor's type and size, not its values. Checked here, a damaged
+    // table is refused before any weight is loaded.
+    const vocrit_status st = check_filterbank(c.mel_filterbank, static_cast<size_t>(hp.n_fft / 2 + 1));
+    if (st != VOCRIT_OK) return st;
     // The key rules admit sizes the front-end cannot frame (an FFT above its limit, too many
     // bands): refused here, before its constructor would throw.
     return make_mel_frontend(c, k_tag, m.frontend);
@@ -116,6 +186,9 @@
     // Must come before place_weights, because a tensor's type decides its size: 32 values take 34
     // bytes as Q8_0 and 64 as F16. Coming after build_weights, it leaves that check to see the
     // types stored in the file.
+    // A Q8_0 value is its block's scale times a small integer and may exceed 65504, the largest
+    // finite F16: a scale of 600 times 127 is 76200. check_weights below refuses the infinity
+    // that such a value turns into.
     const int widened = widen_q8_0_weights(m.weight_ctx);
     if (widened > 0) {
         log_msg(VOCRIT_LOG_INFO, "%s: %d Q8_0 weights widened to F16 at load", k_tag, widened);
@@ -124,6 +197,10 @@
     st = load_common::place_weights(m, params, m.plan, m.weight_ctx, k_tag, m.weight_buf);
     if (st != VOCRIT_OK) return st;
     st = stream_weights(loader.path, file.g, m.weight_ctx);
+    if (st != VOCRIT_OK) return st;
+    // After the streaming, which converts the widened tensors, and before the derived kernel, so
+    // that a bad value is reported under the name its tensor has in the file.
+    st = check_weights(m.weight_ctx);
     if (st != VOCRIT_OK) return st;
     // Reads block 0's kernel back from its buffer, so the data must have been streamed in first.
     st = build_derived_weights(m);
